When a command's result contains raw line breaks, `append_answer_line` changes more than its layout. The keys of each object come out sorted, and numbers can be respelled. The same result on a single line is copied as it stands, so the answer depends on how the command happened to format its JSON. Please make a multi-line result keep its key order and its original spelling of numbers and strings. It must still arrive on one line, with no blank space between tokens. Text that is not valid JSON must keep its current error, and single-line results and error answers must stay as they are.

An answer line must not contain a raw line break, because the lines themselves are joined with one. For that reason `append_answer_line` treats a successful result that contains `'\n'` separately. It parses the text into a `Json` value and writes the result of `dump(-1, ...)`. This gives a single line, but the text is now a fresh serialisation of a parsed value and no longer the text that the command produced.

The cause of the reordering is the type. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the original order is lost as soon as parsing finishes. Numbers are converted to binary values and printed again, so their spelling can change too. A result without a line break skips all of this and is copied unchecked. Two texts that differ only in blank space can therefore reach the page with different key orders.

Take the result `{"name": "a  b",`, a line break, then `"id": 1.50}`, answered under number 9. The present lines write `9 ={"id":1.5,"name":"a  b"}`: the keys have changed places and `1.50` has become `1.5`. With the new lines the answer is `9 ={"name":"a  b","id":1.50}`. The two spaces inside the string survive in both cases, because they are content and not layout.

The smallest alternative is to parse into `OrderedJson`, which the program already uses for result records. That would repair the key order, but numbers would still pass through a conversion. An integer too large for 64 bits, for example, would be turned into a floating-point value and printed in exponent form. It would also still build a whole tree only to print it again. The existing comment already states the useful fact: in valid JSON a raw line break can only be blank space between tokens. So it is enough to drop that blank space and copy everything else.

I still want the validity check, because the blank-space argument holds only for valid JSON. `Json::accept` runs the same parser without building a value, so it refuses what `Json::parse` refuses here, including invalid UTF-8 inside strings. The failure branch keeps its body, and a text such as `{"a":` followed by a line break still gets the `kNotJson` message as a JSON string after ` !`. Once the text is accepted, the copying step can rely on each string being closed and each escape being complete.

The copying step needs only one piece of state: whether the current position is inside a string. Outside strings it drops space, tab, line feed and carriage return, which are the only blank characters that JSON allows. Inside a string, a backslash makes it skip the following character, so an escaped quote does not end the string early. For the value `"say \"x y\""` the space between `x` and `y` must survive, and without the escape handling it would be dropped. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, backslash or blank, so scanning byte by byte is safe. Whole runs between blanks are appended at once, which avoids pushing single characters onto `out`.

Two parser habits need care, because accepting a text is not the same as every byte of it belonging to the value. The nlohmann parser skips a UTF-8 byte order mark at the start, and it treats a NUL outside a string as the end of input. Today neither reaches the answer, because only the parsed value is printed. A plain copy would let both through, and the page could then fail to parse the line. I therefore remove a leading mark and cut the text at the first NUL before copying. The cut cannot damage a string, since the parser refuses a raw NUL inside one.

Some other differences follow from keeping the command's own text. A character written as a `\u` escape stays an escape, where today it is decoded and may be printed directly. An object that repeats a key keeps both members, where today the last one wins. A JSON reader that takes the last member, as the page's usually does, still gets the same value. This also matches what a single-line result already does, so I regard it as part of the consistency that is wanted.

The function keeps its signature, and the web bridge, which calls it to build its ready answers, needs no change. The condition that selects the special branch also stays, so results without a line feed are still copied without a check and pay nothing for this. The comment above that condition says the result is parsed, so it needs new wording. The description at the top should also mention how multi-line results are joined. I include `<cstddef>` because the new scan uses `std::size_t`.

A test should pin the example above character for character, since comparing parsed values would miss both the key order and the number spelling. Further cases should cover an escaped quote followed by a space inside a string, a string ending in an escaped backslash, and blank space made of tabs and carriage returns. A leading byte order mark deserves a case as well. The existing tests already pass an object spread over lines and a broken one. The first, `{"a": [1, 2]}` with line breaks around its member, still becomes `{"a":[1,2]}`, because it has a single key and plain integers.

@@ -3,11 +3,14 @@
  * read_gathered checks the three fields and cuts the requests text into views, dispatch_gathered
  * passes those views on with consecutive numbers, and append_answer_line later formats each answer
  * under its number. Nothing copies the requests text, so it must stay alive and unchanged while
- * the views are in use.
+ * the views are in use. A result spread over several lines is joined into one answer line by
+ * dropping the blank space between its tokens; the tokens themselves stay as the command wrote
+ * them, in the same order.
  */
 #include "core/commands/gathered.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::commands {
@@ -17,7 +20,40 @@
 constexpr double kLargestSafeInteger = 9007199254740991.0;  // 2^53 - 1, the page's largest exact number
 constexpr std::string_view kNotJson = "The command's answer was not valid JSON.";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string invalid(std::string_view detail) { return "Invalid gathered message: " + std::string(detail); }
+
+// The four characters that JSON allows as blank space between tokens.
+bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends `json` to `out` without the blank space between its tokens. The text must have passed
+// Json::accept: the scan relies on closed strings and complete escapes.
+void append_without_blanks(std::string& out, std::string_view json) {
+  // The parser skips a leading byte order mark and ends at a NUL, so neither belongs to the value.
+  // A raw NUL inside a string is refused, so the cut never falls within one.
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  json = json.substr(0, json.find('\0'));
+
+  bool in_string = false;
+  std::size_t run = 0;  // start of the characters not yet copied
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (is_json_blank(c)) {
+      out.append(json.substr(run, at - run));
+      run = at + 1;
+    }
+  }
+  out.append(json.substr(run));
+}
 
 }  // namespace
 
@@ -60,18 +96,19 @@
 void append_answer_line(std::string& out, std::uint64_t number, bool ok, std::string_view text) {
   if (!out.empty()) out.push_back('\n');
   out += std::to_string(number);
-  // Only a result holding a raw line break is parsed, since it would split the answer line; others
-  // are copied unchecked.
+  // Only a result holding a raw line break is checked and compacted, since it would split the
+  // answer line; other results are copied unchecked.
   if (ok && std::memchr(text.data(), '\n', text.size()) != nullptr) {
-    // A line break can only be blank space between tokens of valid JSON: write it compactly.
-    auto parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
+    // A line break can only be blank space between tokens of valid JSON, so dropping the blank
+    // space joins the lines. Dumping a parsed value instead would sort the keys and respell the
+    // numbers.
+    if (!Json::accept(text)) {
       out += " !";
       out += Json(kNotJson).dump();
       return;
     }
     out += " =";
-    out += parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
+    append_without_blanks(out, text);
     return;
   }
   if (ok) {
